In the memo line commands, the code that works out the new text sits inside the same lambdas that run the command. The comma split, the placing of a node's name, the holder file report, the UID table and the check of a typed character count can therefore be read only together with the window around them. The three prompts that ask for a value also each spell out their own cancel handling. Separate the text work from the command handling and state the cancel handling once. Results, return codes and status texts must stay exactly as they are.

These commands have two jobs. One is to take lines, or the model, and produce new lines. The other is to ask the user, run under the command frame, put the result at the selection and report it. In UICommaLF, UINameSEL_, UICheckHolder2SEL and UITBLUID2SEL both jobs are written into one lambda, and UIDelHeadAny mixes the reading of a number with its prompt and its messages.

The cost is in reading and changing them. Whoever wants to know what UINameSEL_ does to a name that holds a newline has to find the answer between a switch and a status text. Whoever changes the holder report edits code that captures this, although the report itself needs only the memo file and the disk. None of this produces a wrong result today, so the need is one of structure, and I must not let any result move.

I put the text work into functions in the unnamed namespace, beside joined, which already is such a function: it takes lines and a separator and knows nothing of a window. The new ones follow the same pattern. splitAtCommas and nameIntoLines take lines and answer lines, characterCount turns an answer into a number or nullopt, and the report functions take a MemoFile, a MemoHolder or a directory with a set of file keys by const reference.

Making them members of TFormMainScript would be the obvious alternative, but it would mean declaring them in the class, and nobody outside needs them. Moving them to the shared line list helpers would suit the comma split, but not the functions that read the model, and it would publish interfaces that have one user each. Keeping them local leaves both moves open for later.

The comma split keeps its loop as it is. For the line "a,,b" the present lambda pushes "a", then an empty string, then "b", and stores the three pieces back into lines. splitAtCommas pushes the same three strings into its own list and returns it, and the command assigns that list to lines. The argument is fully read before the assignment happens, so passing lines and assigning to lines is safe. The status still counts the lines after the split, so it reads "Done: ,LF 3" in both forms.

nameIntoLines needs one small check. The present code clears lines before it hands them to bytesToLines_, which matters if that function appends. The new function passes a list it has just created, so the starting state is equally empty. With the lines "x" and "y" and the name "N", Add gives the text "x", newline, "yN" before the split in both versions, AddAfterBlank gives "y N" at the end, and Replace leaves only "N". The comment that explains why the name lands on the last line moves along with the code.

For the holder report I prefer two functions to one, because the report has two parts with different sources. addHolderLines goes through the holders, appends a path with " exists" or " not exists", and answers the set of file keys. addDirectoryLines takes a directory and that set, and appends the sorted ".mxh" files with " included" or " not include". The set is the only thing the second part needs from the first, and the signatures now say so.

The order of that report must not change, and it follows from the order of the two calls: the holders come first because the second call needs their keys. The comparison still goes through fileKey_ on both sides, and the extension is still lowered before it is compared, so a file that ends in ".MXH" is listed as before. The odd wording " not include" also stays, since it is text that users get in their memo.

uidNameLines is a plain move. A node whose unquoted UID field is empty is skipped, and any other gives the UID, a tab and the node name. The command still reads the current holder itself and dereferences it where the loop used to do so. The kCheckHolder flag in its checks is probably what guarantees a holder at that point, and I leave that flag alone.

characterCount takes over the trimming, the digit test and the limit of six digits. The answer " 12 " is trimmed to "12" and gives 12, so UIDelHeadSEL_ runs with 12 as it does now. The answer "1234567" has seven digits, so the function gives nullopt, and the command shows the same cancel text with the answer in quotation marks and returns -1. The text quotes the answer as typed, not the trimmed digits, and therefore the command has to keep the original string at hand for the message.

The three prompts share promptCancelled, which says "Cancel: " and the given words when there is no answer, and tells the caller so. I considered a helper that also shows the prompt, but the titles all differ, the number prompt has a label and a default of its own, and such a helper would need the prompter passed in as well. Leaving inputText in the commands keeps each prompt readable where it is used, and the return value -6 stays visible at each call. An empty word is still an answer and not a cancel, because only a missing optional counts.

I leave editLines and its refusal rule out of this. Its own comments already explain when a status is shown, and the commands that consist of one call to a line list function gain nothing from another layer. The overview comment at the top of the namespace gets a sentence on the split, so that the next command follows it.

Callers see no difference. The menu binds these commands by name and uses their return values, and no signature changes. The functions I introduce have internal linkage, so they cannot clash with other files at link time. I still choose names that are unlikely to be hidden by a member of the window class, because a member of the same name would win inside a member function.

A test should pin what users get, through the commands. Useful cases are the comma split of "a,,b" and of a line with a trailing comma, all three ways of placing a name over a selection of two lines, and a report with one present holder file, one missing one and one stray ".mxh" file. For the prompts, a cancel must answer -6 with its text, " 12 " must cut 12 characters, and both "1234567" and "x" must answer -1 and leave the lines alone.

@@ -29,6 +29,10 @@
 // -1 when no frame is found or the edit is refused. selectionFrame_ chooses the frame: the current
 // node's own window when it has one, else the holder frame's node editor. UICheckHolder2SEL and
 // UITBLUID2SEL build new lines instead and insert them at the selection.
+//
+// Text work that is more than a call or two stands in functions of its own, ahead of editLines.
+// They know strings, lists and the model, but neither the window nor the frame: the commands ask,
+// call them and report.
 constexpr unsigned kSelectionChecks = kCheckBusy | kCheckUIReadOnly | kCheckHolderReadOnly;
 
 // Puts the separator only between items, never at the ends: {"a","b"} with "," gives "a,b", and an
@@ -40,6 +44,88 @@
     text += lines[i];
   }
   return text;
+}
+
+// The pieces between the commas of every line, in order, empty ones included.
+StringList splitAtCommas(const StringList& lines) {
+  // A comma is never the second byte of a double-byte character.
+  StringList pieces;
+  for (const std::string& line : lines) {
+    std::size_t start = 0;
+    // Each search starts just past the previous comma.
+    for (std::size_t at = line.find(','); at != std::string::npos; at = line.find(',', start)) {
+      pieces.push_back(line.substr(start, at - start));
+      start = at + 1;
+    }
+    pieces.push_back(line.substr(start));
+  }
+  return pieces;
+}
+
+// The lines with the name put in as how says. They are joined with newlines, so Add puts the name
+// at the end of the last line rather than on a new one. bytesToLines_ then splits the text again,
+// which turns a name with newlines into several lines. Replace drops the given lines entirely.
+StringList nameIntoLines(const StringList& lines, const std::string& name,
+                         TFormMainScript::NameIntoSelection how) {
+  using How = TFormMainScript::NameIntoSelection;
+  std::string text = joined(lines, "\n");
+  switch (how) {
+    case How::Add:
+      text += name;
+      break;
+    case How::AddAfterBlank:
+      text += " " + name;
+      break;
+    case How::Replace:
+      text = name;
+      break;
+  }
+  StringList result;
+  bytesToLines_(text, result);
+  return result;
+}
+
+// The number of characters a typed answer names. Surrounding spaces are dropped first, so " 12 "
+// gives 12. Digits only, and not beyond any line's length: nullopt for anything else.
+std::optional<int> characterCount(const std::string& answer) {
+  const std::string digits = trim_(answer);
+  if (digits.empty() || !allDigits_(digits) || digits.size() > 6) return std::nullopt;
+  return std::stoi(digits);
+}
+
+// Appends one line per holder of the file, its path and whether it exists, and answers the
+// fileKey_ of every path.
+std::set<std::string> addHolderLines(const MemoFile& file, StringList& lines) {
+  std::set<std::string> keys;
+  for (int i = 0; i < file.countOfHolders(); ++i) {
+    const std::string path = file.holderAt_(i)->getFileName();
+    keys.insert(fileKey_(path));
+    lines.push_back(path + (pathExists_(path) ? " exists" : " not exists"));
+  }
+  return keys;
+}
+
+// Appends one line per ".mxh" file of the directory, sorted, and whether its key is among the
+// included ones. Files are compared as keys, never as raw paths.
+void addDirectoryLines(const std::string& directory, const std::set<std::string>& included,
+                       StringList& lines) {
+  StringList files;
+  listDirFiles_(files, directory);
+  std::sort(files.begin(), files.end());
+  for (const std::string& file : files)
+    if (lowerCase_(extractFileExt_(file)) == ".mxh")
+      lines.push_back(file + (included.count(fileKey_(file)) ? " included" : " not include"));
+}
+
+// "UID<TAB>name" for each node of the holder that has a UID, in holder order.
+StringList uidNameLines(const MemoHolder& holder) {
+  StringList lines;
+  for (int i = 0; i < holder.countOfNodes(); ++i) {
+    const MemoNode* node = holder.nodeAt_(i);
+    const std::string uid = unquote_(node->getField_("UID"));
+    if (!uid.empty()) lines.push_back(uid + "\t" + node->getName());
+  }
+  return lines;
 }
 
 // The edit on the lines the frame's method hands it; its status text ends
@@ -66,6 +152,15 @@
   });
 }
 
+// True when a prompt was left without an answer, which the status line then tells; an empty answer
+// is an answer. The command ends with -6.
+bool promptCancelled(TFormMainScript& form, const std::optional<std::string>& answer,
+                     std::string_view what) {
+  if (answer) return false;
+  form.messageDoing_("Cancel: " + std::string(what));
+  return true;
+}
+
 }  // namespace
 
 TFrameMemoNode* TFormMainScript::selectionFrame_() {
@@ -111,10 +206,7 @@
 int TFormMainScript::UIAddHeadAny() {
   const std::optional<std::string> word =
       services.prompter->inputText("Add Head Each Line", "Word", "");
-  if (!word) {
-    messageDoing_("Cancel: Add Head Any");
-    return -6;
-  }
+  if (promptCancelled(*this, word, "Add Head Any")) return -6;
   return editSEL_("UIAddHeadAny", [&word](StringList& lines) -> std::optional<std::string> {
     prefixEachLine_(&lines, *word, false);
     return "UIAddHeadAny " + *word;
@@ -124,10 +216,7 @@
 int TFormMainScript::UIAddTailAny() {
   const std::optional<std::string> word =
       services.prompter->inputText("Add Tail Each Line", "Word", "");
-  if (!word) {
-    messageDoing_("Cancel: Add Tail Any");
-    return -6;
-  }
+  if (promptCancelled(*this, word, "Add Tail Any")) return -6;
   return editSEL_("UIAddTailAny", [&word](StringList& lines) -> std::optional<std::string> {
     appendEachLine_(&lines, *word);
     return "UIAddTailAny " + *word;
@@ -144,36 +233,20 @@
 int TFormMainScript::UIDelHeadAny() {
   const std::optional<std::string> answer =
       services.prompter->inputText("DEL Head", "Input number", "7");
-  if (!answer) {
-    messageDoing_("Cancel: DEL Head Any");
-    return -6;
-  }
-  // Surrounding spaces are dropped first, so " 12 " gives 12.
-  const std::string digits = trim_(*answer);
-  // A number of characters: digits only, and not beyond any line's length.
-  if (digits.empty() || !allDigits_(digits) || digits.size() > 6) {
+  if (promptCancelled(*this, answer, "DEL Head Any")) return -6;
+  const std::optional<int> count = characterCount(*answer);
+  if (!count) {
     messageDoing_("Cancel: DEL Head Any: not a number of characters: \"" + *answer + "\"");
     return -1;
   }
-  return UIDelHeadSEL_(std::stoi(digits));
+  return UIDelHeadSEL_(*count);
 }
 
 // Splits every line at each comma into separate lines, in order. "a,,b" gives "a", "" and "b", a
 // line without a comma stays whole, and a trailing comma leaves an empty last piece.
 int TFormMainScript::UICommaLF() {
   return editSEL_("UICommaLF", [](StringList& lines) -> std::optional<std::string> {
-    // A comma is never the second byte of a double-byte character.
-    StringList split;
-    for (const std::string& line : lines) {
-      std::size_t start = 0;
-      // Each search starts just past the previous comma.
-      for (std::size_t at = line.find(','); at != std::string::npos; at = line.find(',', start)) {
-        split.push_back(line.substr(start, at - start));
-        start = at + 1;
-      }
-      split.push_back(line.substr(start));
-    }
-    lines = std::move(split);
+    lines = splitAtCommas(lines);
     return "Done: ,LF " + std::to_string(lines.size());
   });
 }
@@ -237,23 +310,7 @@
   }
   const std::string name = node->getName();
   return editSEL_("UINameSEL", [&](StringList& lines) -> std::optional<std::string> {
-    // The lines are joined with newlines, so Add puts the name at the end of the last line rather
-    // than on a new one. bytesToLines_ then splits the text again, which turns a name with
-    // newlines into several lines. Replace drops the selection entirely.
-    std::string text = joined(lines, "\n");
-    switch (how) {
-      case NameIntoSelection::Add:
-        text += name;
-        break;
-      case NameIntoSelection::AddAfterBlank:
-        text += " " + name;
-        break;
-      case NameIntoSelection::Replace:
-        text = name;
-        break;
-    }
-    lines.clear();
-    bytesToLines_(text, lines);
+    lines = nameIntoLines(lines, name, how);
     return "Done: Name " + name;
   });
 }
@@ -276,20 +333,8 @@
 int TFormMainScript::UICheckHolder2SEL() {
   return runCommand_(*this, {"UICheckHolder2SEL", kSelectionChecks}, [this] {
     StringList lines;
-    std::set<std::string> included;
-    for (int i = 0; i < aFile->countOfHolders(); ++i) {
-      const std::string path = aFile->holderAt_(i)->getFileName();
-      // Both sides go through fileKey_, so holders and directory files are compared as keys, never
-      // as raw paths.
-      included.insert(fileKey_(path));
-      lines.push_back(path + (pathExists_(path) ? " exists" : " not exists"));
-    }
-    StringList files;
-    listDirFiles_(files, aFile->getDirectory());
-    std::sort(files.begin(), files.end());
-    for (const std::string& file : files)
-      if (lowerCase_(extractFileExt_(file)) == ".mxh")
-        lines.push_back(file + (included.count(fileKey_(file)) ? " included" : " not include"));
+    const std::set<std::string> included = addHolderLines(*aFile, lines);
+    addDirectoryLines(aFile->getDirectory(), included, lines);
     // A failed insertion answers -1, and the message is shown only on success.
     if (insertAtSelection_(lines) != 0) return -1;
     messageDoing_("Done: Check Holder " + std::to_string(aFile->countOfHolders()));
@@ -303,12 +348,7 @@
 int TFormMainScript::UITBLUID2SEL() {
   return runCommand_(*this, {"UITBLUID2SEL", kSelectionChecks | kCheckHolder}, [this] {
     const MemoHolder* holder = getCurHolder();
-    StringList lines;
-    for (int i = 0; i < holder->countOfNodes(); ++i) {
-      const MemoNode* node = holder->nodeAt_(i);
-      const std::string uid = unquote_(node->getField_("UID"));
-      if (!uid.empty()) lines.push_back(uid + "\t" + node->getName());
-    }
+    const StringList lines = uidNameLines(*holder);
     if (insertAtSelection_(lines) != 0) return -1;
     messageDoing_(programPath_() + " Ver " + getVersionText());
     return 0;
